When the serial page's apply button does not go through, the page often gives too little reason. If the boxes hold picks but the port control refuses them, the hint under the button stays empty, and no message box appears either. If several boxes hold typed texts, the hint names just the first, so the user fixes one and runs into the next. The hint should give the port's reason for a refusal, along with the box or settings concerned, and should name every box with a typed text. The hint for a single typed text, the apply's outcome and the status line stay as they are.

Command1_Click runs ApplyPortSettings, clears portHint and then loops over the five boxes. It fills the hint only where three things hold together: the outcome failed, outcome.box names the box, and that box's ListIndex is below 0. A failure in which the boxes all hold picks therefore passes through the loop without a match, and portHint stays empty. An empty hint is also what a successful apply leaves, so the user cannot tell the two apart by reading it.

The information needed is already at hand. An Outcome carries a reason beside the box, and ConfigurePort turns a refusal by the control into a failed outcome instead of letting it escape. The cause is the ListIndex test in Command1_Click, which treats a typed text as the one failure worth explaining. A refused setCommPort or setSettings is just as final for the user, and its reason is dropped at this point.

The second weakness comes from how a typed text is reported. When SavePortChoices raises, the loop in ApplyPortSettings returns at the first box without a list position, so the outcome names one box. Command1_Click then compares each box with that single name. If Combo1(1) and Combo1(3) both hold typed texts, the hint speaks of Combo1(1), and the user learns about Combo1(3) only on the next press of the button.

I want to keep the Outcome as it is. The headless program and the setup loader also call ApplyPortSettings, and one box per failure is the form they get today. Packing several names into outcome.box would break any caller that compares it with a control's name. The hint is built in Command1_Click, which has the whole model, so it can look at the boxes itself and needs the outcome only for refusals.

The new Command1_Click clears the hint and returns at once on success. On a failure it asks for the typed-text hint first, and only if no box holds a typed text does it ask for the refusal hint. The order matters: SavePortChoices runs before the port is configured and raises on a typed text, so a failure with a typed text present is about that text. Showing a port reason in that case would mislead.

For typed texts, I collect each box's caption and text in the wording the hint already uses, join them with the Chinese enumeration comma, and finish with the existing sentence that asks for a pick from the list. With one typed box there is nothing to join, so the result is character for character today's hint. Take "9601" typed in Combo1(1) and "9" typed in Combo1(3). The present code gives the hint for "9601" alone, while the new code quotes both boxes and both texts before the one closing sentence.

For refusals there are two forms, following what ConfigurePort records. The variable box is set to the port box before the number check and still holds that name when setCommPort is called, so a refused port number arrives with Combo1(0) as its box. Suppose COM2 is picked and setCommPort raises. Today portHint is an empty string; afterwards it quotes the caption of Label3(0) and "COM2", says that the text is not accepted, and ends with the control's own reason.

A refusal by setSettings arrives with an empty box, because the string joins several texts and the control does not say which one it dislikes. I do not want to guess a culprit there. The hint quotes all five texts instead, for example "COM1,9600,无,8,1", says that these settings could not be applied, and adds the reason. The same form serves any other failure without a box, such as a list position too large to store, so a failed apply always leaves a hint that is not empty.

Quoting the five texts is nearly what UpdatePortStatus does for Label50, except that its caption ends in a comma. I would rather have one function join the texts than keep two loops. It joins them without a trailing comma, and UpdatePortStatus appends its own. For the start-up picks the caption is still "COM1,9600,无,8,1,". Dropping that comma might look tidier, but it would change the status line for no reason connected with the hint.

The test for a typed text now has two users, the loop in ApplyPortSettings and the hint, so it deserves a name. It stays exactly ListIndex below 0. A pick in a box leaves the hint alone, as it does now: Combo1_Click only disables the two options. After a pick the hint may quote a text that is no longer in its box, but it still describes the last apply, and the next press rewrites it. I want to say so in a comment, because the hint will now also quote picks.

Two things need care. The reason comes from the error's own text, which the program words in the language chosen at start-up; the window uses Chinese, so the hint should probably read as one language there. The start-up code also calls Command1_Click, so a control that refuses the start-up settings will now leave a hint before the user has pressed anything. I think that is right, since the settings really were not accepted. The comment on portHint in the model speaks only of typed texts and ought to be widened separately.

Tests should pin down five cases. One typed box gives today's exact hint. Two typed boxes give a hint that contains both texts in box order, while the outcome still names the first box. With picks and a control that refuses setCommPort, the hint contains the port text and the reason. With a control that refuses setSettings, it contains all five texts and the reason. Finally, a successful apply after any of these leaves portHint empty. The caption of Label50 deserves a check too, with its final comma, because its text now comes from the shared function.

@@ -2,15 +2,62 @@
  * Carries the serial page's five boxes to the port control: list positions go into portChoices,
  * texts become the port number and the settings string, and portConfigured records whether every
  * step was accepted. ApplyPortSettings stores, then configures, and enables the open and close
- * options only on success; a pick in any box disables them again until the next apply.
+ * options only on success; a pick in any box disables them again until the next apply. When the
+ * page's apply does not go through, portHint says why: every box with a typed text, or else what
+ * the port refused and its reason.
  */
 #include "serial/port_settings.h"
+
+#include <string>
 
 #include "model/errors.h"
 #include "model/texts.h"
 #include "serial/comm_control.h"
 
 namespace kiv {
+
+namespace {
+
+// A typed text has no list position, so an apply cannot store it.
+bool HoldsTypedText(const Model& w, int i) { return w.Combo1(i).ListIndex < 0; }
+
+// The five boxes' texts in box order: "COM1,9600,无,8,1".
+std::string JoinedPortTexts(const Model& w) {
+    std::string joined;
+    for (int i = 0; i < kPortBoxCount; ++i) {
+        if (i > 0) joined += ",";
+        joined += w.Combo1(i).Text;
+    }
+    return joined;
+}
+
+// A box and its text as the hint names them.
+std::string QuotedBox(const Model& w, int i) {
+    return "“" + w.Label3(i).Caption + "”框中的“" + w.Combo1(i).Text + "”";
+}
+
+// Names every box that holds a typed text; empty when none does.
+std::string TypedTextHint(const Model& w) {
+    std::string boxes;
+    for (int i = 0; i < kPortBoxCount; ++i) {
+        if (!HoldsTypedText(w, i)) continue;
+        if (!boxes.empty()) boxes += "、";
+        boxes += QuotedBox(w, i);
+    }
+    if (boxes.empty()) return boxes;
+    return boxes + "不是列表中的选项，请从列表中选择。";
+}
+
+// Why a failed apply of picked entries stopped: the box at fault, or all five texts when no
+// single box is to blame, and the reason.
+std::string RefusalHint(const Model& w, const Outcome& outcome) {
+    for (int i = 0; i < kPortBoxCount; ++i)
+        if (outcome.box == IndexedName("Combo1", i))
+            return QuotedBox(w, i) + "未被接受：" + outcome.reason;
+    return "未能应用串口设置“" + JoinedPortTexts(w) + "”：" + outcome.reason;
+}
+
+}  // namespace
 
 void RestorePortChoices(Model& w) {
     for (int i = 0; i < kPortBoxCount; ++i)
@@ -50,8 +97,9 @@
         // Only an exact match counts: "com1" leaves number 0 and is refused.
         for (std::int16_t n = 1; n <= kPortCount; ++n)
             if (portText == "COM" + std::to_string(n)) number = n;
-        // box names the box being checked so that a raise reports it; it is cleared before
-        // setSettings, whose refusal names no single box.
+        // box names the box being checked so that a raise reports it, a refused setCommPort
+        // included; it is cleared before setSettings, whose refusal names no single box, and the
+        // page's hint then quotes all five.
         box = IndexedName("Combo1", kPortBoxPort);
         if (number == 0) Raise(ErrorKind::Port, Say(TextId::UnknownPort, {portText}));
         port.setCommPort(number);
@@ -72,17 +120,18 @@
 }
 
 void UpdatePortStatus(Model& w) {
-    w.Label50.Caption.clear();
-    for (int i = 0; i < kPortBoxCount; ++i) w.Label50.Caption += w.Combo1(i).Text + ",";
+    // The status line ends in a comma.
+    w.Label50.Caption = JoinedPortTexts(w) + ",";
 }
 
 Outcome ApplyPortSettings(Model& w) {
     try {
         SavePortChoices(w);
     } catch (const KivError& e) {
-        // A typed text cannot be stored; the open action reports this case.
+        // A typed text cannot be stored; the open action reports this case. The outcome names the
+        // first such box, the page's hint all of them.
         for (int i = 0; i < kPortBoxCount; ++i)
-            if (w.Combo1(i).ListIndex < 0)
+            if (HoldsTypedText(w, i))
                 return Outcome::Failed(IndexedName("Combo1", i), e.what());
         return Outcome::Failed("", e.what());
     }
@@ -98,18 +147,17 @@
 
 void Command1_Click(Model& w) {
     const Outcome outcome = ApplyPortSettings(w);
-    // A typed text stops the apply without a message box; the page says
-    // which box holds it, in place, until an apply goes through.
+    // An apply that fails shows no message box; the page says why, in place, until an apply goes
+    // through. Typed texts come first: the port is not configured while a box holds one.
     w.portHint.clear();
-    for (int i = 0; i < kPortBoxCount; ++i)
-        if (!outcome && outcome.box == IndexedName("Combo1", i) && w.Combo1(i).ListIndex < 0)
-            w.portHint = "“" + w.Label3(i).Caption + "”框中的“" + w.Combo1(i).Text +
-                         "”不是列表中的选项，请从列表中选择。";
+    if (outcome) return;
+    w.portHint = TypedTextHint(w);
+    if (w.portHint.empty()) w.portHint = RefusalHint(w, outcome);
 }
 
 void Combo1_Click(Model& w, int /*index*/) {
     // Disabled until the next apply, so the port cannot be opened with picks that were never
-    // applied.
+    // applied. portHint stays: it tells of the last apply, and the next one writes it anew.
     w.Optionclose.Enabled = false;
     w.Optionopen.Enabled = false;
 }
